The epic activity feed has two ways to produce a page: one works out task changes only as the page reaches them, the other reads every history whole for audit rows the program would not have written itself. Each spells out for itself which epic events count, how comments carry their task's id and title, and the order of items with equal timestamps. These rules can drift apart, and then an odd audit row would change the feed's layout. State them once for both ways, and tie each task to its own file path. Pages and errors must stay as they are.

An epic's activity page is produced by one of two functions. `activity_page_as_reached` runs first and gives up with `std::nullopt` when it meets an audit row that is not as the program writes it. `whole_activity_page` then reads the full entries and builds the page from them. A client of the operation cannot tell which of the two answered, so both must describe exactly the same feed.

Today that agreement is kept by hand. Both functions filter the epic's entries through `is_epic_event` in a loop of their own, both call `comments::load_comments` and turn the result into items, and both set `task_id` and `task_title`. The first does the labelling inline for comments and through `FeedSource::of_changes` for changes, while the second uses a local lambda called `label`.

The order is the most delicate part. The first function puts the epic's events first, then each task's changes, then that task's comments, as separate `FeedSource` values, and lets `merged_page` settle ties. The second pushes everything into one flat vector in the same sequence and relies on the sort inside `feed_page`. Anyone who adds a kind of item to one function has to remember the matching position in the other, and a mistake shows only for projects with unusual audit rows, where it is hard to notice.

There is a second hand-kept agreement. The file paths travel in a vector parallel to `tasks` but shifted by one, because the epic's file comes first. So the path of `tasks[i]` is `paths[i + 1]`, and a comment has to explain this in front of the first function and refer back to it in front of the second. The loop in `execute` must also push to both vectors together, or every later task is paired with the wrong history.

I want one function, `feed_sources`, to own the composition. It takes what the audit log contributes, held in a small struct `LoggedActivity` with the epic's events and one `FeedSource` of changes per task, and it adds the comments. The two page functions then differ only in how they fill that struct, which is the only real difference between them.

This works because `merged_page` is declared to give the page that `feed_page` gives for all the sources' items put one after another, with earlier sources winning when timestamps are equal. A `FeedSource` can also be built from ready-made items, so the whole reading can wrap each task's `field_history` result with `FeedSource::of_items` and go through the same merge. I considered the opposite direction, flattening both into one vector for `feed_page`, but that would force every change to be worked out up front and defeat the purpose of the first function.

A callback that receives each item would also remove some duplication, but the lazy side has no items to hand over until the merge asks for them. The source is the unit both sides can supply, so I build on that. For the epic's events a small template, `own_events`, is enough: `ActivityItem::epic_change` has an overload for the full `AuditEntry` and one for `history::EntryKey`, and both types have an `op_name`.

As an example, take an epic with an `epic.update` at 10:00:00. Its first task has a change and a comment at that same time, and its second task has a comment at 10:00:00 and a change at 11:00:00. With `offset` 1 and `limit` 3, the present whole reading sorts the flat vector to the second task's change, the epic event, the first task's change, its comment, then the second task's comment. The page is therefore the epic event, the first task's change and the first task's comment.

Under the new code the same input becomes five sources: the events, then changes and comments for each of the two tasks. The merge takes the 11:00:00 change first and skips it for the offset. The four remaining heads all carry 10:00:00, so the earlier source wins each time and the page holds the same three items in the same order. With neither `limit` nor `offset`, both give all five items.

Errors should surface in the same order as well. In the first function a failing key listing comes first, then a failing `prime` of any task's cursor, and only after that a failing read of comments. I keep this by creating and priming all the cursors before calling `feed_sources`. In the whole reading, a failure of `entries_for_paths` still precedes any comment failure, and comments are still read in task order in both.

The check for unusual rows needs care. A cursor can be found unusual right after `prime`, or later, while the merge pulls more entries from it. The early check stays in the loop, before the cursor moves into its source, and the later one still runs over all the sources after the merge. Sources made from ready items never report themselves as unusual, so the whole reading needs no such check and can return the merged page directly. When the late check fires, the comments are read a second time by the whole reading, as happens now; I leave that alone, because keeping them would mean an extra copy on every ordinary call.

For the paths, I give `ActivityTask` its own `path` member and pass the epic's path separately. The cursor for a task then takes `t.path`, and the loop in `execute` fills a single vector. `entries_for_paths` still wants one list, so the whole reading builds it locally, where the shift by one sits a few lines from the indexing that depends on it. Copying at most a couple of hundred paths on that uncommon route costs little next to reading full histories.

The cost of merging is not new either. The whole reading will advance through one source for the events and two per task instead of sorting one vector, but the ordinary route already merges that same number of sources for every page. The large cost of the whole reading remains the reconstruction of every task's history, which has to happen in any case.

A test should pin the agreement between the two routes. It would build an epic with two tasks whose events, changes and comments share a timestamp, request several pages with different limits and offsets, then store one audit row with a column of another type that the full listing still accepts, and compare the pages. Which column qualifies still has to be checked against the history reader. The assertions should cover `task_id` and `task_title` on changes and comments, their absence on epic events, and a page boundary that falls inside the group of equal timestamps, since that is where a wrong source order would show.

@@ -60,91 +60,121 @@
   return op_name == "epic.create" || op_name == "epic.update" || op_name == "epic.delete";
 }
 
+// The epic's own events among the audit entries of its file, read whole or only as keys.
+template <class Entry>
+std::vector<ActivityItem> own_events(const std::vector<Entry>& entries) {
+  std::vector<ActivityItem> events;
+  for (const Entry& e : entries) {
+    if (is_epic_event(e.op_name)) events.push_back(ActivityItem::epic_change(e));
+  }
+  return events;
+}
+
 // A task of an epic's activity feed, with its file as read.
 struct ActivityTask {
   EntityId id;
+  std::filesystem::path path;
   TaskFile file;
 };
 
+// What the audit log gives an epic's activity: the epic's own events, and the changes of each
+// task, labelled with it, in the order of the tasks.
+struct LoggedActivity {
+  std::vector<ActivityItem> epic_events;
+  std::vector<FeedSource> task_changes;
+};
+
+// The item labelled with its task, as the feed across an epic's tasks shows it.
+ActivityItem labelled(ActivityItem item, const ActivityTask& t) {
+  item.task_id = t.id.str();
+  item.task_title = t.file.metadata.title;
+  return item;
+}
+
+// A task's comments as labelled items.
+Result<std::vector<ActivityItem>> comment_items(const OpContext& ctx, const ActivityTask& t) {
+  auto comments = comments::load_comments(ctx.project.dir, t.id);
+  if (!comments) return std::unexpected(std::move(comments.error()));
+  std::vector<ActivityItem> said;
+  said.reserve(comments->size());
+  for (const auto& c : *comments) said.push_back(labelled(ActivityItem::comment(c), t));
+  return said;
+}
+
+// Every source of an epic's activity: the epic's events, then each task's changes and comments,
+// in the order the feed's sort keeps for items of the same time.
+Result<std::vector<FeedSource>> feed_sources(const OpContext& ctx,
+                                             const std::vector<ActivityTask>& tasks,
+                                             LoggedActivity log) {
+  std::vector<FeedSource> sources;
+  sources.reserve(1 + 2 * tasks.size());
+  sources.push_back(FeedSource::of_items(std::move(log.epic_events)));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto said = comment_items(ctx, tasks[i]);
+    if (!said) return std::unexpected(std::move(said.error()));
+    sources.push_back(std::move(log.task_changes[i]));
+    sources.push_back(FeedSource::of_items(std::move(*said)));
+  }
+  return sources;
+}
+
 // A page of an epic's activity, each task's changes worked out only as the page reaches them.
-// `paths` holds the epic's file, then the file of each of `tasks`. Nothing when a row is not as
-// the program writes it: only the whole listing reads such a row exactly.
+// Nothing when a row is not as the program writes it: only the whole listing reads such a row
+// exactly.
 Result<std::optional<json::Value>> activity_page_as_reached(
-    const OpContext& ctx, const std::vector<ActivityTask>& tasks,
-    const std::vector<std::filesystem::path>& paths, const EpicActivityInput& in) {
-  auto keys = history::entry_keys_for_paths(ctx.index, {paths.front()}, "task.update");
+    const OpContext& ctx, const std::filesystem::path& epic_path,
+    const std::vector<ActivityTask>& tasks, const EpicActivityInput& in) {
+  auto keys = history::entry_keys_for_paths(ctx.index, {epic_path}, "task.update");
   if (!keys) return std::unexpected(std::move(keys.error()));
   if (!*keys) return std::nullopt;
-  std::vector<history::ChangeCursor> cursors;
-  cursors.reserve(tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
+  LoggedActivity log;
+  log.epic_events = own_events((**keys)[0]);
+  log.task_changes.reserve(tasks.size());
+  for (const ActivityTask& t : tasks) {
     // A few entries of each task at first: a page is spread over the tasks.
-    cursors.emplace_back(ctx.index, tasks[i].file.metadata, paths[i + 1], "task.update", 16);
-    if (auto ok = cursors.back().prime(); !ok) return std::unexpected(std::move(ok.error()));
-    if (cursors.back().unusual()) return std::nullopt;
-  }
-  // The epic's events, then each task's changes and comments, in the order the feed's sort keeps
-  // for items of the same time.
-  std::vector<ActivityItem> events;
-  for (const history::EntryKey& e : (**keys)[0]) {
-    if (is_epic_event(e.op_name)) events.push_back(ActivityItem::epic_change(e));
-  }
-  std::vector<FeedSource> sources;
-  sources.reserve(1 + 2 * tasks.size());
-  sources.push_back(FeedSource::of_items(std::move(events)));
+    history::ChangeCursor changes(ctx.index, t.file.metadata, t.path, "task.update", 16);
+    if (auto ok = changes.prime(); !ok) return std::unexpected(std::move(ok.error()));
+    if (changes.unusual()) return std::nullopt;
+    log.task_changes.push_back(
+        FeedSource::of_changes(std::move(changes), t.id.str(), t.file.metadata.title));
+  }
+  auto sources = feed_sources(ctx, tasks, std::move(log));
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  auto page = merged_page(*sources, in.limit, in.offset);
+  if (!page) return std::unexpected(std::move(page.error()));
+  if (std::ranges::any_of(*sources, [](const FeedSource& s) { return s.unusual(); })) {
+    return std::nullopt;
+  }
+  return std::move(*page);
+}
+
+// A page of an epic's activity from every history whole, as the listing reads it, for rows not
+// as the program writes them. One pass over the audit log serves the epic's events and every
+// task's history.
+Result<json::Value> whole_activity_page(const OpContext& ctx,
+                                        const std::filesystem::path& epic_path,
+                                        const std::vector<ActivityTask>& tasks,
+                                        const EpicActivityInput& in) {
+  // The epic file first, then each task's file: the entries of task i are the list i + 1.
+  std::vector<std::filesystem::path> paths{epic_path};
+  for (const ActivityTask& t : tasks) paths.push_back(t.path);
+  auto entries = history::entries_for_paths(ctx.index, paths, "task.update");
+  if (!entries) return std::unexpected(std::move(entries.error()));
+
+  LoggedActivity log;
+  log.epic_events = own_events((*entries)[0]);
+  log.task_changes.reserve(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const ActivityTask& t = tasks[i];
-    auto comments = comments::load_comments(ctx.project.dir, t.id);
-    if (!comments) return std::unexpected(std::move(comments.error()));
-    std::vector<ActivityItem> said;
-    said.reserve(comments->size());
-    for (const auto& c : *comments) {
-      ActivityItem item = ActivityItem::comment(c);
-      item.task_id = t.id.str();
-      item.task_title = t.file.metadata.title;
-      said.push_back(std::move(item));
-    }
-    sources.push_back(
-        FeedSource::of_changes(std::move(cursors[i]), t.id.str(), t.file.metadata.title));
-    sources.push_back(FeedSource::of_items(std::move(said)));
-  }
-  auto page = merged_page(sources, in.limit, in.offset);
-  if (!page) return std::unexpected(std::move(page.error()));
-  if (std::ranges::any_of(sources, [](const FeedSource& s) { return s.unusual(); })) {
-    return std::nullopt;
-  }
-  return std::move(*page);
-}
-
-// A page of an epic's activity from every history whole, as the listing reads it, for rows not
-// as the program writes them. One pass over the audit log serves the epic's events and every
-// task's history. `paths` is as `activity_page_as_reached` takes it.
-Result<json::Value> whole_activity_page(const OpContext& ctx,
-                                        const std::vector<ActivityTask>& tasks,
-                                        const std::vector<std::filesystem::path>& paths,
-                                        const EpicActivityInput& in) {
-  auto entries = history::entries_for_paths(ctx.index, paths, "task.update");
-  if (!entries) return std::unexpected(std::move(entries.error()));
-
-  std::vector<ActivityItem> items;
-  for (const AuditEntry& e : (*entries)[0]) {
-    if (is_epic_event(e.op_name)) items.push_back(ActivityItem::epic_change(e));
-  }
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const ActivityTask& t = tasks[i];
-    auto label = [&](ActivityItem item) {
-      item.task_id = t.id.str();
-      item.task_title = t.file.metadata.title;
-      items.push_back(std::move(item));
-    };
-    for (const auto& h : history::field_history(t.file.metadata, paths[i + 1], (*entries)[i + 1])) {
-      label(ActivityItem::change(h));
-    }
-    auto comments = comments::load_comments(ctx.project.dir, t.id);
-    if (!comments) return std::unexpected(std::move(comments.error()));
-    for (const auto& c : *comments) label(ActivityItem::comment(c));
-  }
-  return feed_page(std::move(items), in.limit, in.offset);
+    std::vector<ActivityItem> changes;
+    for (const auto& h : history::field_history(t.file.metadata, t.path, (*entries)[i + 1])) {
+      changes.push_back(labelled(ActivityItem::change(h), t));
+    }
+    log.task_changes.push_back(FeedSource::of_items(std::move(changes)));
+  }
+  auto sources = feed_sources(ctx, tasks, std::move(log));
+  if (!sources) return std::unexpected(std::move(sources.error()));
+  return merged_page(*sources, in.limit, in.offset);
 }
 
 }  // namespace
@@ -403,21 +433,19 @@
 
   auto ids = epic_task_ids(ctx.index, epic->metadata.name);
   if (!ids) return std::unexpected(std::move(ids.error()));
+  // The tasks whose files can be read.
   std::vector<ActivityTask> tasks;
-  // The epic file first, then each readable task's file.
-  std::vector<std::filesystem::path> paths{epic_path};
   for (EntityId& task_id : *ids) {
     auto path = parser::entity_file_inside(root, EntityKind::Task, task_id);
     if (!path) continue;
     auto file = parser::read_taskfile(root, *path);
     if (!file) continue;
-    tasks.push_back(ActivityTask{std::move(task_id), std::move(*file)});
-    paths.push_back(std::move(*path));
-  }
-  auto page = activity_page_as_reached(ctx, tasks, paths, *in);
+    tasks.push_back(ActivityTask{std::move(task_id), std::move(*path), std::move(*file)});
+  }
+  auto page = activity_page_as_reached(ctx, epic_path, tasks, *in);
   if (!page) return std::unexpected(std::move(page.error()));
   if (*page) return std::move(**page);
-  return whole_activity_page(ctx, tasks, paths, *in);
+  return whole_activity_page(ctx, epic_path, tasks, *in);
 }
 
 }  // namespace corvane
